The test that kills a pushing process can succeed without that process ever holding the queue's lock. The child reports that it is ready without checking that it got the lock, and how the child ended is never looked at. A run like that says nothing about recovery from a dead pusher. Its failure paths are weak too: a child stuck on the lock hangs the test, and an early exit can leave the child alive. Failed shared mappings also go unnoticed. The test should succeed only when a lock-holding pusher really was killed, and otherwise fail clearly, in bounded time, leaving no child behind.

The test forks a child that opens the queue in shared memory, takes a `MuxSharedQueue::Lock`, writes 50 bytes of `0xEE` into the free slot and sends one byte through a pipe. The parent waits for that byte, kills the child and checks that the queue still has its one entry and still accepts another. The scenario is right, but several of the steps it depends on are assumed rather than checked.

The main weakness is the byte `'y'`. `Lock` has a `Held()` method, so taking the mutex can fail, yet the child never asks. Suppose `Held()` is false in the child. Under the present code it still fills the 50 bytes, which are not visible to anyone because no commit follows, and still sends `'y'`. The parent reads one byte, kills the child, finds `Count()` equal to 1 and goes on to fetch the entries of 100 and 60 bytes. As long as the parent's own locking works, the test passes, although no process died holding the mutex.

With the new code the same input ends differently. The child sees that `Held()` is false and calls `_exit(3)` without writing to the pipe. The parent has closed its own write end by then, so the read finds end of file and `ReadByte` returns `'\0'`. The comparison with `'y'` fails with a message saying that the child is not pushing under the lock, which is the actual reason.

I also have the child check `theirs.Count() != 1` while it holds the lock. The parent pushes one entry of 100 bytes before forking, so a child that looks at the same queue must count 1. Any other number means that the two processes do not share what the test believes they share. The check of `Valid()` comes before the lock, since a queue object that did not open has nothing to lock.

The second assumption concerns the end of the child. `waitpid` fills `status`, but nothing reads it. If the child returned from `pause()` because of some other signal handler, it would run `_exit(0)`, and the test would not notice. That exit also leaves the mutex held, so recovery might still be exercised, but it is not the death by `SIGKILL` that the test is about. The new code requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, and the child now calls `pause()` in a loop, so it does not leave by itself after reporting.

The third problem is cleanup. `ASSERT_EQ` on the result of `read` returns from the test function when it fails, and at that point the child has not been killed or reaped and `ready[0]` is still open. A `read` interrupted by a signal returns -1 and takes exactly this path while the child sits in `pause()` with the lock. The parent then destroys `q`, whose destructor marks the queue closed and so probably needs the same mutex. A failed assertion could therefore turn into a hang.

I could put `kill` and `waitpid` before each assertion, but that has to be remembered again whenever someone adds an assertion. A small owner, `ForkedChild`, fits better, since the file already wraps its mapping in a class that releases it in the destructor. It is declared after `q`, so it is destroyed first, and the child is gone before the queue is closed. `Kill()` can be called explicitly to check the result, and the destructor calls it again harmlessly, because the first call replaces the stored pid with -1.

That guard on the pid matters for a failed `fork`. Today `fork` returning -1 falls through to the parent's code, where the read finds no writer and the test fails with a comparison of 0 and 1, which explains little. With an owner that kills in its destructor, passing -1 on to `kill` would address every process the user may signal. So `Kill()` returns false for any pid that is not positive, and the test asserts separately that `pid` is not -1. The read still returns at once in this case, because the parent has closed the remaining write end.

A hang is possible in the child as well. If taking the lock blocks, the child never writes and the parent waits in `read` without limit, since the child keeps the write end open. I considered a timed wait in the parent, but `alarm(60)` at the start of the child is simpler and covers more. The default action of `SIGALRM` ends the child, the pipe closes, and the parent fails on the missing `'y'`. It also ends a child whose parent has crashed. In a normal run the parent kills the child right after the byte arrives, so 60 seconds leaves ample margin.

`ReadByte` and `Kill()` both repeat their system call on `EINTR`, so an unrelated signal does not decide the outcome. The pipe ends are handled explicitly too: the child closes `ready[0]`, and the parent closes it before any of the new assertions can return. A `write` that does not send its one byte now makes the child exit with 4. At present its result is discarded, and the child would go on to `pause()` while the parent waits for a byte that never comes.

`ForkSharedMemory` has a similar unchecked step. `mmap` reports failure as `MAP_FAILED`, which is not a null pointer, and `Data()` hands it out as if it were memory. In the killed-pusher test and in the test that overwrites the capacity, the queue would then be built on that address and most likely crash the test program. I turn `MAP_FAILED` into a null pointer in the constructor, skip `munmap` for it, and assert in both tests that the pointer is not null before a `MuxClientQueue` is made.

The checks that follow the kill stay as they are, and they remain the point of the test: the count is 1, a push of 60 bytes succeeds, and the older entry comes out first. What changes is that they run after a confirmed sequence: lock held, slot half written, process ended by `SIGKILL`, process reaped. The reaping has to come before the first use of `q`, because the exit of the owner is what makes the robust mutex available to the next taker.

The child's part becomes a function of its own, marked `[[noreturn]]`, since all of its paths end in `_exit` or in the `pause()` loop. This keeps it from ever running on into the parent's assertions or test teardown. I also include the standard headers for what the file uses, such as `std::unique_ptr`, `std::vector`, `std::exchange` and `errno`, instead of depending on other headers to bring them in. Nothing here needs a change to the queue, and with a working queue the new assertions follow from what its interface promises.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "multiplexer/MuxClientQueue.h"
 
@@ -21,14 +27,46 @@
 public:
     explicit ForkSharedMemory(std::size_t size)
         : size_(size),
-          data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
-    ~ForkSharedMemory() override { munmap(data_, size_); }
+          data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (data_ == MAP_FAILED) data_ = nullptr;
+    }
+    ~ForkSharedMemory() override {
+        if (data_ != nullptr) munmap(data_, size_);
+    }
+    // Null when the system gave no memory.
     void* Data() override { return data_; }
     std::size_t Size() override { return size_; }
 
 private:
     std::size_t size_;
     void* data_;
+};
+
+// A process forked from a test: killed and reaped at the latest when the test returns, so a
+// failed assertion leaves no child behind that still holds a queue's lock.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills the child and waits until it is gone. True when SIGKILL is what ended it; false
+    // also when there is no child (any more).
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 MuxEntry Entry(std::uint32_t size, std::uint8_t fill) {
@@ -66,34 +104,54 @@
     EXPECT_EQ(q.NextSize(), 0u);
 }
 
+// The next byte from a pipe, '\0' when its writers went away without sending one.
+char ReadByte(int fd) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1 ? c : '\0';
+}
+
+// Another client pushing directly to a queue of one entry. It sends 'y' once it holds the
+// lock and has half written its entry, then waits to be killed; when it does not get that
+// far it exits without sending anything.
+[[noreturn]] void HalfPushAndWait(void* shared, std::size_t size, int ready) {
+    alarm(60);  // a lock that never comes ends this process instead of hanging the test
+    MuxSharedQueue theirs(shared, size);
+    if (!theirs.Valid()) _exit(2);
+    MuxSharedQueue::Lock lock(theirs);
+    if (!lock.Held() || theirs.Count() != 1) _exit(3);
+    std::memset(theirs.Back().data(), 0xEE, 50);
+    const char c = 'y';
+    if (write(ready, &c, 1) != 1) _exit(4);
+    for (;;) pause();
+}
+
 TEST(MuxSharedQueue, PusherKilledInTheMiddleLeavesAWorkingQueue) {
     const std::uint32_t capacity = 4;
     auto memory = std::make_unique<ForkSharedMemory>(MuxSharedQueue::BytesFor(capacity));
     void* shared = memory->Data();
+    ASSERT_NE(shared, nullptr);
     std::size_t size = memory->Size();
     MuxClientQueue q(std::move(memory), capacity, 0x7F000001);
     ASSERT_TRUE(q.Valid());
     ASSERT_TRUE(q.Push(Entry(100, 0x11)));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Another client pushing directly: it holds the lock and has half written its entry.
-        MuxSharedQueue theirs(shared, size);
-        MuxSharedQueue::Lock lock(theirs);
-        std::memset(theirs.Back().data(), 0xEE, 50);
-        char c = 'y';
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        pause();
-        _exit(0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        HalfPushAndWait(shared, size, ready[1]);
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ForkedChild child(pid);  // after q, so it is gone before q takes the lock to close
+    const char report = ReadByte(ready[0]);
     close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NE(pid, -1) << "no process to push from";
+    ASSERT_EQ(report, 'y') << "the child is not pushing under the lock";
+    ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
     // The next taker of the lock gets the queue as it was, and it works on.
     EXPECT_EQ(q.Count(), 1u);
     ASSERT_TRUE(q.Push(Entry(60, 0x22)));
@@ -112,6 +170,7 @@
         const std::uint32_t capacity = 2;
         auto memory = std::make_unique<ForkSharedMemory>(MuxSharedQueue::BytesFor(capacity));
         auto* header = static_cast<std::uint8_t*>(memory->Data());
+        ASSERT_NE(header, nullptr);
         MuxClientQueue q(std::move(memory), capacity, 0x7F000001);
         ASSERT_TRUE(q.Valid());
         std::memcpy(header + 4, &overwritten, 4);  // magic, then the capacity
